The load and save commands decide what to do with the format chosen in the file-format dialog by comparing its key with string literals such as ".HEX" and ".CDS", once in each command. A mistyped key compiles without complaint and makes a command do nothing for that format, and the compiler cannot tell when one of the two commands misses a format. We want the chosen format handled as a proper closed set of values in both commands, with the key texts spelled in a single place for them. What each format does on load and save must stay as it is, including when no format is chosen.

After `ShowModal()` returns, both `LoadFileClick` and `SaveBufClick` fetch `dlg.SelectedKey()` into a `std::string`, return if it is empty, copy `dlg.LoadStartAddress` to the host, and then walk an `if`/`else if` chain over ".HEX", ".JED", ".BIN" and ".CDS". The string is really an enumeration in disguise: the dialog's header documents exactly these four keys, plus the empty string for no choice.

The weakness is that nothing checks these literals. If someone writes ".HXE" in one of the chains, the code compiles, no branch matches, and the command falls out of the chain without a message. On the load side, `loaded` stays false, so the choice is treated like a file that failed to load. On the save side, it is worse for the user, because nothing is written and nothing says so. The chains have no final `else`, so neither an unhandled key nor a forgotten format shows up anywhere.

The clearer form is a small scoped enumeration with one value per format, and a `switch` over it in each command. I name it `DialogFormat`, with the values `Hex`, `Jed`, `Bin` and `Cds`. It lives in the unnamed namespace, since only these commands need it. The `switch` statements carry no `default`, so that a compiler with the usual warnings on can point at a command that lacks a case when a fifth format is added to the enumeration.

The translation from key to value belongs in one helper, `ChosenFormat`, which takes the dialog and returns `std::optional<DialogFormat>`. I prefer the optional to an extra enumerator for "nothing chosen". With an extra enumerator, both `switch` statements would need a dead case for a value that the early return has already ruled out. With the optional, `if (!format) return;` says what the empty-string test means today, and after it the value is one of four real formats. The dialog service already returns optionals for a cancelled file dialog, so the idiom is familiar in this program. It needs `<optional>`, which I include directly rather than rely on another header.

Another way would be named string constants for the four keys. That would catch a misspelled name, but the chains would remain, and the compiler would still have no view of a missing branch. Changing `SelectedKey()` itself to return an enumeration would be cleaner still, but it is a public member of the dialog with its own documented contract, and other code may probably use it. Translating at the boundary gives these two commands what they need without touching that contract.

The order of steps around the choice has to stay. In both commands, the early return comes before `host.LoadStartAddress` is assigned, so leaving the dialog without a format does not change the start address. I keep the optional test in that same position. In `LoadFileClick`, `loaded` still starts as false and is set by the loader of the chosen format, because the comment that follows relies on it: a file that loaded nothing must not leave its name behind.

There is one theoretical difference. A key that is neither empty nor one of the four would today pass the empty test, set the start address and match no branch. With `ChosenFormat` it yields `std::nullopt` and the command returns before the start address is set. The dialog's documented contract excludes such a key, so I accept this. Treating an unknown key as no choice is also the more sensible reading.

Two examples show the values. When `SelectedKey()` gives ".CDS" on a load, the present chain fails three comparisons, calls `LoadBinFile(host, 0, 0)`, and on success drops the header and shows the hex window from the start. With the enumeration, `ChosenFormat` gives `DialogFormat::Cds`, and its case makes the same calls with the same zeros. When `SelectedKey()` gives "" on a save, `key.empty()` is true and the command returns. With the enumeration, the optional is empty and the command returns at the same point.

The ".JED" branch of the save needs some care, because it declares `saved`. Inside a `switch`, that declaration needs its own braces, otherwise the later case labels would jump past its initialisation, which does not compile. Within the braces the logic is as before: the fuse map window is asked first, then the large text window, and `CanNotWrite` is called only for `Failed`. The ".CDS" save keeps its "Bad format!" box. Every case ends in `break`, so that none falls through into the next.

The start-up reload is documented as working from the file's extension, not from the dialog, so it is a separate question and I leave it alone. Existing tests already drive `LoadFileClick` and `SaveBufClick`. What they should pin down is one load and one save for each of the four formats, "Bad format!" for a ".CDS" save, and an unchanged `LoadStartAddress` when the dialog closes without a format. These expectations hold before and after, which is what a change of idiom should show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "buffer/BinFile.h"
 #include "buffer/DataBuffer.h"
@@ -53,6 +54,19 @@
 void CanNotWrite(const std::string& name) { platform::ShowBox(CanNotWriteText + name); }
 
 int DialogFillMode() { return FileFormat ? FileFormat->FillMode() : 0; }
+
+// The formats the file-format dialog offers.
+enum class DialogFormat { Hex, Jed, Bin, Cds };
+
+// The format chosen in the dialog; nullopt when there is none.
+std::optional<DialogFormat> ChosenFormat(const TFileFormat& dlg) {
+  const std::string key = dlg.SelectedKey();
+  if (key == ".HEX") return DialogFormat::Hex;
+  if (key == ".JED") return DialogFormat::Jed;
+  if (key == ".BIN") return DialogFormat::Bin;
+  if (key == ".CDS") return DialogFormat::Cds;
+  return std::nullopt;
+}
 
 long long ClampIndex(long long v) {
   if (v < -1) return -1;
@@ -155,22 +169,21 @@
   dlg.Edit1->setText("000000");
   dlg.Edit2->setText("ffffff");
   dlg.ShowModal();
-  const std::string key = dlg.SelectedKey();
-  if (key.empty()) return;
+  const std::optional<DialogFormat> format = ChosenFormat(dlg);
+  if (!format) return;
   host.LoadStartAddress = dlg.LoadStartAddress;
   bool loaded = false;
-  if (key == ".HEX") {
-    loaded = LoadHexFile(host);
-  } else if (key == ".JED") {
-    loaded = LoadJedFile(host);
-  } else if (key == ".BIN") {
-    loaded = LoadBinFile(host, dlg.LoadMask, dlg.LoadMatch);
-  } else if (key == ".CDS") {
-    loaded = LoadBinFile(host, 0, 0);
-    if (loaded) {
-      DropCdsHeader(host.LoadedLastIndex);
-      host.ShowHexFromStart();
-    }
+  switch (*format) {
+    case DialogFormat::Hex: loaded = LoadHexFile(host); break;
+    case DialogFormat::Jed: loaded = LoadJedFile(host); break;
+    case DialogFormat::Bin: loaded = LoadBinFile(host, dlg.LoadMask, dlg.LoadMatch); break;
+    case DialogFormat::Cds:
+      loaded = LoadBinFile(host, 0, 0);
+      if (loaded) {
+        DropCdsHeader(host.LoadedLastIndex);
+        host.ShowHexFromStart();
+      }
+      break;
   }
   // A file that loaded nothing leaves the buffer as it was: the name stays
   // that of what it holds, so the next save and the next start-up do not
@@ -194,22 +207,22 @@
   std::snprintf(end, sizeof end, "%06x", host.HexWindowOpen() ? host.HexLastAddress() : 0);
   dlg.Edit2->setText(end);
   dlg.ShowModal();
-  const std::string key = dlg.SelectedKey();
-  if (key.empty()) return;
+  const std::optional<DialogFormat> format = ChosenFormat(dlg);
+  if (!format) return;
   host.LoadStartAddress = dlg.LoadStartAddress;
-  if (key == ".HEX") {
-    SaveHexFile(host);
-  } else if (key == ".JED") {
-    FileCommandHost::Jed saved = FileCommandHost::Jed::NoWindow;
-    if (host.FuseMapWindowOpen())
-      saved = host.SaveJedFromFuseMap(host.FileName);
-    else if (host.LargeJedWindowOpen())
-      saved = host.SaveJedFromLargeText(host.FileName);
-    if (saved == FileCommandHost::Jed::Failed) CanNotWrite(host.FileName);
-  } else if (key == ".BIN") {
-    SaveBinFile(host);
-  } else if (key == ".CDS") {
-    platform::Dialogs().MessageBoxFlags("", "Bad format!", platform::MB_OK);
+  switch (*format) {
+    case DialogFormat::Hex: SaveHexFile(host); break;
+    case DialogFormat::Jed: {
+      FileCommandHost::Jed saved = FileCommandHost::Jed::NoWindow;
+      if (host.FuseMapWindowOpen())
+        saved = host.SaveJedFromFuseMap(host.FileName);
+      else if (host.LargeJedWindowOpen())
+        saved = host.SaveJedFromLargeText(host.FileName);
+      if (saved == FileCommandHost::Jed::Failed) CanNotWrite(host.FileName);
+      break;
+    }
+    case DialogFormat::Bin: SaveBinFile(host); break;
+    case DialogFormat::Cds: platform::Dialogs().MessageBoxFlags("", "Bad format!", platform::MB_OK); break;
   }
 }
 
